The page renderer's timing cases all create the renderer with an empty key and no cookies. So no timing case would notice if a page were requested before its cookies are in the store, and a user who is already signed in would then be read as a stranger. Please cover this. The tests should show that the key reaches the offscreen page, that the load waits for the last cookie, and that a renderer dropped while cookies are pending loads nothing. They should also show that a render job with a key and cookies runs through to a successful report.

The timing table creates each `PageRenderer` with the same fixed arguments: the address `https://a.example/`, an empty key and an empty cookie list. The scripted page then plays loads, probes, scrolls and extraction around that one setup. Every row therefore starts from the simplest possible state, where nothing has to happen before the load. The table describes well how a page settles, but it says nothing about what comes before the load.

What comes before the load matters. `PageRenderer` promises that handed cookies go into the key's store first and that the page loads afterwards. `WebsiteStore::addCookie` reports each cookie through its own callback, so that a load issued after the callback sends that cookie. If the renderer loaded too early, the page would still load, settle and be delivered, only as a signed-out visitor sees it. With empty cookies in every row, the timing table cannot detect that mistake.

The fakes already provide what is needed. `FakeStore` records a cookie in `added` as soon as it is asked, and keeps the callback in `pendingAdds` until the test runs it. `FakePage` records each requested address in `loads`, and `FakeOffscreenPages` stores the options next to the page they produced. The order of cookies and load can thus be observed directly, without any change to the program or to the test doubles.

I start with a small helper, `handedCookies`, which builds a given number of cookies named `c0`, `c1` and so on, all for `a.example`. Spelling out every `Cookie` field in one place keeps the tests short, and the numbered names make a missing cookie easy to recognise. With a count of 0 it returns an empty vector, so the existing rows of the table keep handing over exactly what they hand over today.

For the table itself I add an optional count at the end of `Case`, with 0 as its default. `answerEvery` and `stopsAt` already work this way, so no existing row has to be touched. The new row repeats the timing of a steady page: the load ends at 1.0 s, the length stays at 100, and delivery is expected at 3.0 s. Its only difference is that two cookies are handed over, so any shift in the end time would come from them.

That row needs the store to answer, otherwise the load would never be requested. I therefore call `completeAdds` in each step, before the scripts are answered. For rows without cookies the queue is empty and the call does nothing. For the new row both callbacks run in the first step, at 0 s, so the load should begin at practically the same moment as without cookies, and 3.0 s remains the right expectation.

I considered a row whose cookies arrive late, for example after one second. I decided against it, because the expected end would depend on whether the renderer's clock starts at creation or at the load. `PageRenderer` documents the order of events but not that detail, and a guessed number should not become a requirement. Whether the load waits can be tested without saying when the page is finally delivered.

That is the purpose of the first separate test. It hands over three cookies and runs the pending callbacks one at a time, with 200 ms of fake time before each. Before each callback, `page.loads` must still be empty. After the third, it must hold `https://a.example/` exactly once. Confirming all the cookies in a single call would not distinguish a renderer that loads after the first cookie from one that waits for the last.

Take a renderer that loads as soon as one cookie is in place. Under the present lines it receives no cookies at all, so this fault never shows and every row can still pass. In the new test, the first callback for `c0` would put the address into `loads`, and the check in the second pass would fail with index 1. A correct renderer passes all three checks and only then requests the page.

The same test hands over the key `k` and reads it back from the options of the opened page. The key selects the website store, so a lost key would put the cookies into a fresh store of their own. It also compares the names in `added` with `c0 c1 c2`, which catches a dropped or repeated cookie. No probe is answered in this test, so the outcome callback must not have run by its end.

The second separate test covers a renderer that is let go while its cookies are still pending. A job is documented to be held weakly by everything inside it, so dropping it has to end it. The test resets the only strong reference, completes the pending adds and moves time forward by 60 seconds. It expects no load, no outcome and no pending timers. A cookie callback that kept the renderer alive would request the page here, although nobody wants the result any more.

The third test goes through `NativeJobs`, because the key and the cookies have to survive the journey from the JSON record to the page. Its record holds three cookie entries. The one named `sid` is complete, with a path of `/in`, the secure flag and an expiry. The one named `lost` has no domain and must be left out. The one named `plain` has only a name and a domain, so it must arrive with an empty value, the path `/`, no secure flag and no expiry.

From there the test plays the page to its end: it answers the length probe with 100, the scroll with nothing and the extraction with a small page. It stops once the registry is empty, or after 1200 steps of 50 ms. Exactly one request must then have reached the backend, the report to `/api/native/done` for job `c`, with `ok` true and an object as its result. I do not check the names of the fields inside that object, since this test is about cookies and not about the format of the page dictionary.

In the two tests that run the cookie callbacks and then expect the load, I let posted tasks run with a zero advance before reading `loads`. They therefore hold whether the renderer loads directly inside the last callback or posts the load to the loop. For the same reason, the job test completes adds in a loop until none is pending, so it does not matter whether the cookies are added together or one after another. The requirement stays on the documented order and not on how the renderer arranges it.

@@ -169,6 +169,15 @@
   }
 }
 
+// `count` cookies for the page's site, named "c0", "c1" and so on.
+std::vector<Cookie> handedCookies(int count) {
+  std::vector<Cookie> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back({"c" + std::to_string(i), "v", "a.example", "/", false, std::nullopt});
+  }
+  return cookies;
+}
+
 // The renderer against a scripted page: each case says what the page shows at a moment, and
 // when the outcome comes and what it is.
 TEST(PageRenderer, Timetable) {
@@ -183,6 +192,7 @@
     bool delivers;
     int answerEvery = 1;  // length probes are answered every n-th 50 ms step only
     double stopsAt = -1;  // its web process goes away; < 0 never
+    int cookies = 0;      // how many cookies are handed over
   };
   // The load ends at 1.0 s and the length stays steady, so the page is delivered at 3.0 s. A page
   // that grows once after its scroll ends half a second later. No text, no settling or no end of
@@ -206,6 +216,8 @@
        3.0, true, 4},
       {"its web process goes away", 1.0, [](double, bool) { return 100; }, true, -1, false, 2.0,
        false, 1, 2.0},
+      {"cookies are handed over", 1.0, [](double, bool) { return 100; }, true, -1, false, 3.0,
+       true, 1, -1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +231,7 @@
     double endedAt = -1;
     int deliveries = 0;
     auto renderer = PageRenderer::create(
-        pages, loop, "https://a.example/", "", {},
+        pages, loop, "https://a.example/", "", handedCookies(c.cookies),
         [&](const std::optional<nlohmann::json>& page, const std::string& why) {
           ++deliveries;
           outcome = page;
@@ -243,6 +255,8 @@
       // The window is one step wide, so the failure or stop fires exactly once.
       if (c.failsAt >= 0 && t >= c.failsAt && t < c.failsAt + 0.05) page.fail(c.cancelled);
       if (c.stopsAt >= 0 && t >= c.stopsAt && t < c.stopsAt + 0.05) page.stop();
+      // The store takes handed cookies without delay, so they do not move the timetable.
+      page.cookies->completeAdds();
       // The results of answering scrollTo scripts are summed as the scroll count; `scrolled` turns
       // true after the first.
       scrolls += page.answer(std::nullopt, "scrollTo");
@@ -274,6 +288,55 @@
   }
 }
 
+// Handed cookies go into the key's store first: the address is asked for only once the last of
+// them is in place.
+TEST(PageRenderer, TheLoadWaitsForEveryCookie) {
+  auto loop = std::make_shared<testing::FakeEventLoop>();
+  testing::FakeOffscreenPages pages;
+  int deliveries = 0;
+  const auto renderer = PageRenderer::create(
+      pages, loop, "https://a.example/", "k", handedCookies(3),
+      [&](const std::optional<nlohmann::json>&, const std::string&) { ++deliveries; });
+  ASSERT_EQ(pages.offscreen.size(), 1u);
+  EXPECT_EQ(pages.offscreen[0].first.key, "k");
+  auto& page = *pages.offscreen[0].second;
+  auto& store = *page.cookies;
+  for (int i = 0; i < 3; ++i) {
+    loop->advance(milliseconds(200));
+    EXPECT_TRUE(page.loads.empty()) << i;
+    ASSERT_FALSE(store.pendingAdds.empty());
+    // One callback at a time, taken out of the queue before it runs.
+    const auto inPlace = std::move(store.pendingAdds.front());
+    store.pendingAdds.erase(store.pendingAdds.begin());
+    inPlace();
+  }
+  loop->advance(Duration::zero());
+  EXPECT_EQ(page.loads, std::vector<std::string>{"https://a.example/"});
+  std::string names;
+  for (const auto& cookie : store.added) names += cookie.name + " ";
+  EXPECT_EQ(names, "c0 c1 c2 ");
+  EXPECT_EQ(deliveries, 0);
+}
+
+// Letting the renderer go ends it, also while its cookies are still on their way.
+TEST(PageRenderer, LetGoWhileCookiesArePending) {
+  auto loop = std::make_shared<testing::FakeEventLoop>();
+  testing::FakeOffscreenPages pages;
+  int deliveries = 0;
+  auto renderer = PageRenderer::create(
+      pages, loop, "https://a.example/", "", handedCookies(2),
+      [&](const std::optional<nlohmann::json>&, const std::string&) { ++deliveries; });
+  auto& page = *pages.offscreen.back().second;
+  loop->advance(Duration::zero());
+  ASSERT_FALSE(page.cookies->pendingAdds.empty());
+  renderer.reset();
+  page.cookies->completeAdds();
+  loop->advance(std::chrono::seconds(60));
+  EXPECT_TRUE(page.loads.empty());
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(loop->pendingTimers(), 0u);
+}
+
 struct QueueTest : ::testing::Test {
   std::shared_ptr<testing::FakeEventLoop> loop = std::make_shared<testing::FakeEventLoop>();
   std::shared_ptr<testing::FakeOffscreenPages> pages =
@@ -362,6 +425,54 @@
   EXPECT_EQ(polls(), held + 1);
   loop->advance(std::chrono::seconds(5));
   EXPECT_EQ(polls(), held + 1);  // one outstanding, never two
+}
+
+TEST_F(QueueTest, ARenderJobBringsItsKeyAndCookies) {
+  auto record = render("c");
+  record["key"] = "k";
+  // "lost" has no domain, so it is left out; "plain" takes the defaults.
+  record["cookies"] = nlohmann::json::parse(R"([
+      {"name":"sid","value":"7","domain":"a.example","path":"/in","secure":true,
+       "expires":2000000000},
+      {"name":"lost","value":"8"},
+      {"name":"plain","domain":"a.example"}])");
+  jobs->start(record);
+  ASSERT_EQ(pages->offscreen.size(), 1u);
+  EXPECT_EQ(pages->offscreen[0].first.key, "k");
+  auto& page = *pages->offscreen[0].second;
+  loop->advance(Duration::zero());
+  while (!page.cookies->pendingAdds.empty()) {
+    EXPECT_TRUE(page.loads.empty());
+    page.cookies->completeAdds();
+  }
+  loop->advance(Duration::zero());
+  EXPECT_EQ(page.loads, std::vector<std::string>{"https://a.example/"});
+  ASSERT_EQ(page.cookies->added.size(), 2u);
+  const auto& sid = page.cookies->added[0];
+  EXPECT_EQ(sid.name + "|" + sid.value + "|" + sid.domain + "|" + sid.path, "sid|7|a.example|/in");
+  EXPECT_TRUE(sid.secure);
+  EXPECT_EQ(sid.expires, 2000000000.0);
+  const auto& plain = page.cookies->added[1];
+  EXPECT_EQ(plain.name + "|" + plain.value + "|" + plain.path, "plain||/");
+  EXPECT_FALSE(plain.secure);
+  EXPECT_FALSE(plain.expires);
+
+  // The page then settles and is reported as any other.
+  page.finish();
+  for (int step = 0; step < 1200 && !jobs->jobs().empty(); ++step) {
+    page.answer(std::nullopt, "scrollTo");
+    page.answer(nlohmann::json(100), "innerText.length");
+    page.answer(nlohmann::json(R"({"title":"T","url":"https://a.example/","text":"x"})"),
+                "JSON.stringify");
+    loop->advance(milliseconds(50));
+  }
+  const auto sent = calls();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/api/native/done");
+  auto report = *sent[0].body;
+  EXPECT_EQ(report["job"], "c");
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_TRUE(report["result"].is_object());
 }
 
 TEST_F(QueueTest, JobsAreStartedReportedOrDropped) {
